In a right-to-left layout, the panel tabs still run from the left edge, the reverse of an ordinary QTabBar, and the Left and Right arrow keys move against what is shown. Rows should start at the right edge there, and left-to-right placement should stay unchanged.

Layout places each tab at a running x that starts at zero and grows to the right, and it stores that x directly in the rectangle. The layout direction plays no part in this. QTabBar itself mirrors its row when the direction is right to left, and its key handling assumes that mirroring: Left then selects the next index. Because this bar puts the next index on the right, pressing Left moves the selection to the right. Styles that draw the first and last tab of a row differently are probably misled in the same way, since they read those positions together with the direction.

I keep the greedy wrapping as it is and mirror only the finished rectangle, using QStyle::visualRect with the full row as the bounding rectangle. Wrapping depends on how much width is already used, not on which edge the row starts from, so the overflow test needs no second version. Mirroring separately in painting and in hit testing would also work, but the two could drift apart. The file comment says that one layout serves size hints, painting and clicks, so the correction belongs in that layout.

Take a width of 200 and four tabs 60 wide. At present they get x values of 0, 60 and 120, and the fourth starts the second row at 0, whatever the direction. In a right-to-left layout they will get 140, 80 and 20, and the fourth will get 140 on the second row. In a left-to-right layout visualRect returns its input, so the present values remain. Only x is mirrored, so y and the row height are unaffected, and so is any height derived from them.

A tab wider than the bar needs a thought: at width 100, a tab 130 wide gets x = -30 when mirrored. It then overflows on the left and keeps its leading edge in sight, which matches the overflow on the right today. A test should set Qt::RightToLeft on a narrow bar, check that the first tab of each row touches the right edge, and click the centre of each WrappedTabRect to confirm that the matching index is selected. The existing window test already clicks those centres, so it is a good model.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tabs itself in rows that wrap at the bar's width. That layout is used for the size
- * hints, for painting and for clicks, in place of QTabBar's single row. Layout is recomputed from
- * the current tab size hints on every call, so each query agrees with what is painted. The
- * height-for-width size policy lets the parent layout grow the bar by whole rows as it narrows.
+ * hints, for painting and for clicks, in place of QTabBar's single row. Rows start at the right
+ * edge in a right-to-left layout, as QTabBar's own row does. Layout is recomputed from the current
+ * tab size hints and layout direction on every call, so each query agrees with what is painted.
+ * The height-for-width size policy lets the parent layout grow the bar by whole rows as it
+ * narrows.
  */
 #include "app/panel_tab_bar.h"
 
@@ -43,13 +45,17 @@
         const int tabWidth = tabSizeHint(i).width();
         // Tabs are placed greedily. A tab moves to a new row only when it would overflow and is
         // not the first in its row, so a tab wider than the bar still gets a row of its own. With
-        // width 200 and tabs 60 wide, tabs sit at 0, 60 and 120, and the fourth starts the next
-        // row.
+        // width 200 and tabs 60 wide, tabs sit 0, 60 and 120 from the leading edge, and the fourth
+        // starts the next row.
         if (x > 0 && x + tabWidth > width) {
             x = 0;
             y += rowHeight;
         }
-        rects.emplace_back(x, y, tabWidth, rowHeight);
+        // visualRect mirrors the tab within its row when the layout runs right to left, and
+        // returns it as it is otherwise.
+        const QRect row(0, y, width, rowHeight);
+        const QRect placed(x, y, tabWidth, rowHeight);
+        rects.push_back(QStyle::visualRect(layoutDirection(), row, placed));
         x += tabWidth;
     }
     return rects;
